Starting and ending a child process in the network test is spelled out in raw QProcess steps wherever it happens. The command line is taken apart by hand, environment variables go in one call at a time, and the wait-then-kill sequence is repeated. The run script's process is also not tied to the test's life, though the comment says children die with the test.

Please make these places say plainly what is started, with which variables, and how long it gets to end. The run script's process should die with the test too. Commands, variables and time limits stay as they are.

The test drives three kinds of process through QProcess: the server, a device and the run script. Each one starts from a QStringList returned by inside(), which holds the whole command line that runs a program in a host's namespace. QProcess wants the program and its arguments separately, so every start splits the list into command.first() and command.mid(1). That splitting says nothing about the test, and it sits between the lines that do matter.

The three starts also do the same job in different ways. The server and the device use setProgram, setArguments and a bare start(), while the run script passes both parts to start() directly. The device and the run script each copy the system environment into a local variable, insert their own variables one statement at a time and hand the result back. A reader has to compare the blocks to learn that only the variables and the channel settings really differ.

There is one real difference hidden in this repetition. The comment above dieWithParent says that children die with the test, so that a failed run leaves no process behind. The server and the device call dieWithParent, but the run script's QProcess never does. If the test is killed while the script is still working, QProcess has no chance to clean up, and the script carries on. A separate call that each start must remember is exactly what lets this happen.

Ending a process is duplicated in the same way. The server's stop() waits 5000 ms after terminate(), and the device's destructor waits 10000 ms after writing quit. Both then kill the process if it is still there and wait another 2000 ms. Only the first limit and the way of asking differ, yet the whole sequence appears twice.

I want two small free functions in place of dieWithParent. startChild takes the process, the command line as one list and optional variables, and it always installs the parent-death signal. endWithin takes the process and the time it gets to end by itself. The call sites then name the command, the variables and the limit, which is what a reader looks for there.

I considered a subclass of QProcess that sets the child process modifier in its constructor. It would give the same guarantee, but it would change the type of every process object for the sake of two operations. Free functions taking a QProcess& follow the shape dieWithParent already has. I also leave the channel settings at the call sites, because they differ: the server discards its standard output, the device forwards only its error channel, and the run script merges both channels so that its output can be read afterwards.

For the variables I use a list of name and value pairs, applied on top of QProcessEnvironment::systemEnvironment(). The order of the pairs is the order of insertion, as in the present statements. The server passes no variables, so it receives a plain copy of the test's own environment, which amounts to what it inherits today. I accept that copy rather than add a special case for an empty list.

One ordering detail in the server's start has to survive. The size of the log is taken into before ahead of the launch, so that only text written by this launch counts as a sign of listening. If the launch came first, a quick server could write its line before the size is read, and the wait would miss it. So startChild has to come after before is computed, in the position that process_.start() holds now.

Take a device command line that is a list of seven elements. Today command.first() gives element 0 as the program and command.mid(1) gives the other six as arguments, through two setters and a start(). With startChild the same split happens once, inside the function, and start(program, arguments) launches the same program with the same six arguments. For DRELK_CA_FILE, the device still sees the value of caFile, because the pair is inserted over whatever the system environment holds under that name.

For the ending, take a device that exits one second after quit. Today waitForFinished(10000) returns true, the kill is skipped, and the second waitForFinished(2000) returns false at once because nothing is running. With endWithin(process_, 10000) the first wait returns true and the function returns, so the pointless second wait is gone. A device that ignores quit gets the same treatment as before: 10000 ms, then kill(), then up to 2000 ms.

A process that has already ended needs a look as well, since stop() may meet one. There waitForFinished returns false immediately, kill() has nothing to act on, and the last wait returns false immediately too. That path is identical in both versions, so endWithin needs no state check of its own. The kill is reached only when the first wait fails, just as today.

Tying the run script to the test must not take down the server it leaves running, because the test goes on to use that server. The parent-death signal belongs to the process that sets it and is cleared in a child created by fork. It therefore covers the script's own process and is not passed on to a server that the script forks. The script evidently finishes while its server lives on, since the test waits for it to finish and then reads server.pid. The signal is also only a safeguard for a test that dies, so a normal run does not see it.

That remaining server has its own awkward piece: a local struct with a pid member and a destructor, declared only to send SIGTERM at the end of the scope. qScopeGuard expresses this directly, and it needs the QScopeGuard header. The guard captures pid by value, keeps the pid > 0 check and stands in the same position, ahead of the exit code assertion. A failed assertion after it therefore still stops the server, and a missing pid file still gives 0 and sends no signal.

I see no need for a new case, because the existing ones go through these paths: they start a server and devices, end them, and start the run script with its five variables. What they should keep pinning down is that the processes come up with the right variables and that the script exits with 0. The parent-death signal itself is hard to check from inside the test that would have to die, so I rely on there being one place that sets it. No assertion changes, and no time limit moves.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,10 +36,29 @@
     return given.isEmpty() ? QStringLiteral(DRELK_BINARY_DIR "/server/drelk-server") : given;
 }
 
-// Children die with the test, so that a failed run leaves no process behind.
-void dieWithParent(QProcess& process)
-{
+// Environment variables by name and value.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Starts `command` (the program, then its arguments) with `variables` set on top of the
+// test's own environment. Children die with the test, so that a failed run does not leave
+// them behind.
+void startChild(QProcess& process, const QStringList& command, const Variables& variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(command.first(), command.mid(1));
+}
+
+// Gives the process, already asked to end, `ms` to do so by itself, then kills it.
+void endWithin(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
 }
 
 class NetworkServer {
@@ -60,15 +80,11 @@
                               QString::number(port_), QStringLiteral("--listen"), address_};
         if (help.contains(QLatin1String("--origin")))
             arguments << QStringLiteral("--origin") << origin(address_, port_);
-        const QStringList command = lan_.inside(QStringLiteral("srv"), arguments);
-        process_.setProgram(command.first());
-        process_.setArguments(command.mid(1));
         // Its log is read from server.log; its console repeats it.
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dieWithParent(process_);
         const qsizetype before = log().size();
-        process_.start();
+        startChild(process_, lan_.inside(QStringLiteral("srv"), arguments));
         const QRegularExpression listening(QStringLiteral("Listening on https://%1:%2")
                                                .arg(QRegularExpression::escape(address_))
                                                .arg(port_));
@@ -83,9 +99,7 @@
     void stop()
     {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(2000);
+        endWithin(process_, 5000);
     }
     // Runs "drelk-server <command> --data <its folder> <arguments>"; its output, `ok` set.
     QString command(const QStringList& arguments, bool* ok) const
@@ -127,28 +141,22 @@
         : host_(host)
         , serverLog_(serverLog)
     {
-        const QStringList command = lan.inside(
-            host, {QStringLiteral(DRELK_BINARY_DIR "/tests/app/network/device/drelk_network_device"),
-                   QStringLiteral("--origin"), origin, QStringLiteral("--folder"), folder_.path()});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DRELK_CA_FILE"), caFile);
-        environment.insert(QStringLiteral("HOME"), folder_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder_.filePath(QStringLiteral("data")));
-        process_.setProcessEnvironment(environment);
-        process_.setProgram(command.first());
-        process_.setArguments(command.mid(1));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dieWithParent(process_);
-        process_.start();
+        startChild(process_,
+                   lan.inside(host, {QStringLiteral(DRELK_BINARY_DIR "/tests/app/network/device/drelk_network_device"),
+                                     QStringLiteral("--origin"), origin, QStringLiteral("--folder"), folder_.path()}),
+                   {
+                       {QStringLiteral("DRELK_CA_FILE"), caFile},
+                       {QStringLiteral("HOME"), folder_.path()},
+                       {QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath(QStringLiteral("config"))},
+                       {QStringLiteral("XDG_DATA_HOME"), folder_.filePath(QStringLiteral("data"))},
+                   });
         ready_ = readLine(30000) == "ready";
     }
     ~Device()
     {
         process_.write("quit\n");
-        if (!process_.waitForFinished(10000))
-            process_.kill();
-        process_.waitForFinished(2000);
+        endWithin(process_, 10000);
     }
     bool ready() const { return ready_; }
 
@@ -403,30 +411,26 @@
     QTemporaryDir build;
     origin = QStringLiteral("https://site-office.lan:8443");
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DRELK_LISTEN"), lan->address(1));
-    environment.insert(QStringLiteral("DRELK_ORIGIN"), origin);
-    environment.insert(QStringLiteral("DRELK_RUN_UNTIL_READY"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DRELK_SERVER_BIN"), serverBinary());
-    environment.insert(QStringLiteral("DRELK_RUN_BUILD_DIR"), build.path());
-    run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList command = lan->inside(QStringLiteral("srv"), {QStringLiteral("bash"), QStringLiteral(DRELK_SOURCE_DIR "/scripts/run")});
-    run.start(command.first(), command.mid(1));
+    startChild(run,
+               lan->inside(QStringLiteral("srv"), {QStringLiteral("bash"), QStringLiteral(DRELK_SOURCE_DIR "/scripts/run")}),
+               {
+                   {QStringLiteral("DRELK_LISTEN"), lan->address(1)},
+                   {QStringLiteral("DRELK_ORIGIN"), origin},
+                   {QStringLiteral("DRELK_RUN_UNTIL_READY"), QStringLiteral("1")},
+                   {QStringLiteral("DRELK_SERVER_BIN"), serverBinary()},
+                   {QStringLiteral("DRELK_RUN_BUILD_DIR"), build.path()},
+               });
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString said = QString::fromUtf8(run.readAll());
     const QString data = QDir(build.path()).filePath(QStringLiteral("local-server"));
     QFile pidFile(QDir(data).filePath(QStringLiteral("server.pid")));
     const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
     // The server the script leaves running goes with the test.
-    struct StopServer {
-        qint64 pid;
-        ~StopServer()
-        {
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
-    } stopServer{pid};
+    const auto stopServer = qScopeGuard([pid] {
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    });
     ASSERT_EQ(run.exitCode(), 0) << said.toStdString();
     ASSERT_GT(pid, 0) << said.toStdString();
 
